The provider stand-in ignores a request's "stream": true and answers with one complete JSON object, which no real provider does, so a client that reads answers piece by piece cannot be tested against it. A successful answer to such a request should arrive as server-sent events in the format of the route, with the text in pieces that never cut a character, and with no announced length. On the chat route, token counts should come only when stream_options.include_usage asks for them. Error answers, the HTML page, raw responses and answers to other requests must stay as they are.

The answer lambda in respond() decides what a successful exchange looks like. Today it reads the model out of the request and hands back json_response(200, ...) with either chat_body or messages_body. Nothing in it looks at "stream", so a client that asks for a stream gets a single application/json document. Both real wire formats answer that flag with text/event-stream, so a streaming reader has nothing valid to parse here.

Take a POST to the chat route with the right key, the body {"model":"m","stream":true} and the default answer "stand-in answer". The present lines return one object of type "chat.completion" whose message content is the whole text. With the new lines the same request gets seven data lines. The first is a chunk carrying the role and empty content, then come chunks with "stan", "d-in", " ans" and "wer", then a chunk with an empty delta and finish_reason "stop", and finally [DONE].

The same body on the messages route gives nine named events. They are message_start, content_block_start, four content_block_delta events with the same four pieces, content_block_stop, message_delta with the stop reason, and message_stop. Each event name repeats the "type" inside its data, so I derive the name from the object instead of writing it twice. The two cannot then drift apart.

I considered a new Mode for streaming and decided against it. A mode is what the test sets to pick an outcome, whereas streaming is something the client asks for in its request. A mode would also have to be combined with SlowHead, StalledBody and EmptyAnswer, and it would need a declaration in the header. Reading the flag from the body gives those combinations for free, because these three cases all go through the same lambda.

That means the request body is now read for three things: the model, the stream flag and the usage option. Parsing it inside model_of and again elsewhere would be wasteful and would repeat the try block. I therefore parse once in body_of, using the non-throwing form of nlohmann::json::parse. A body that is not JSON becomes a discarded value, and contains() is false for that, so model_of still falls back to "standin" and no stream is started.

The flag has to be a real boolean. A "stream" of false, null, 1 or "true" leads to the plain JSON answer, as it does now. I would rather have a malformed flag produce the ordinary answer than have the stand-in guess what the client meant. The same helper reads include_usage, and a stream_options that is not an object simply counts as not asking.

Splitting the text needs some care. Test answers are not all ASCII, since one of the client tests sets a Chinese answer, and dump() throws on a string that holds half a UTF-8 sequence. pieces_of therefore counts characters, not bytes, and starts a new piece only at a byte that is not a continuation byte. Cutting every four bytes would have split a three-byte character as soon as the answer held two of them.

Four characters per piece is a free choice. It is small enough that the default answer spans several events, which is what a reader has to join correctly, and large enough that a long answer does not turn into one event per letter. An empty text yields no pieces at all. EmptyAnswer on a streaming request therefore gives a well-formed stream with its opening and closing events and no text in between.

The usage figures should not exist in two copies. I move the chat counts into chat_usage, so the plain body and the stream report the same 10, 5 and 15. In a chat stream these counts are optional: with include_usage set, an extra chunk with empty choices carries them just before [DONE], and the earlier chunks carry a null usage. Without the option, no chunk has a usage key.

On the messages route the opening event contains the same message object as the plain answer, only with empty content, no stop reason and no output tokens yet. I let message_of build both, with the keys in the order that messages_body writes now, so the plain answer keeps its exact bytes. The final output count of 5 then arrives in message_delta. The input count of 10 is already in message_start.

A streamed response needs its own constructor beside json_response, because two things differ. The content type is text/event-stream, and announce_length is false, so the body runs until the connection closes. A provider that is still generating cannot know the length, and announcing one would let a client wait for a byte count where it ought to watch for the closing event. The delay and stall fields start out the same as in json_response.

Failures stay as they are, whatever the client asked for. The 402, the 429 and the HTML page return from their own cases without calling the lambda, and a provider that refuses a request does so before any stream begins. A streaming client must therefore look at the status first, and the stand-in now lets a test check that. StalledBody becomes more useful as well, since half a stream means the closing event never arrives.

The risk to existing tests lies in a client that already sends "stream": true and relies on getting JSON back. The current callers read ordinary answers, so they probably do not set the flag, but it is worth searching the client code for it before relying on that. For a request without the flag, the lambda ends in the same json_response call with the same two body functions.

A test should pin the joined text on both routes, once with the default answer and once with more than four multi-byte characters, because that is where a bad split would show. It should also check that usage appears only with include_usage, that "stream": false still gives a JSON object, and that a 429 to a streaming request keeps its JSON error body. A stalled stream must end in the client's own time-out and must not be taken for a finished answer.

@@ -4,9 +4,17 @@
  * checks the route first, then raw mode, then the key, and only then the remaining modes. The
  * setters and respond() share one mutex, because a test may change settings while the server's
  * threads are answering. A change therefore applies to requests answered after it.
+ *
+ * A client that sends "stream": true gets its answer as server-sent events in the format of the
+ * route. This is the client's choice and not a mode, so it combines with every mode that answers.
  */
 #include "tests/standins/provider_standin.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,41 +28,118 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A body that is not JSON gives a discarded value, which contains no key, so the readers below need
+// no check of their own.
+nlohmann::json body_of(const ReceivedRequest& req) {
+  return nlohmann::json::parse(req.body, nullptr, false);
+}
+
 // Echoes the model the client asked for. A body that is not JSON, or has no string under "model",
 // falls back to "standin" instead of failing the exchange.
-std::string model_of(const ReceivedRequest& req) {
-  try {
-    auto body = nlohmann::json::parse(req.body);
-    if (body.contains("model") && body["model"].is_string()) return body["model"];
-  } catch (const std::exception&) {
+std::string model_of(const nlohmann::json& body) {
+  if (body.contains("model") && body["model"].is_string()) return body["model"].get<std::string>();
+  return "standin";
+}
+
+// Only a real true counts: a missing flag or a value of another type reads as false.
+bool flag(const nlohmann::json& object, const std::string& name) {
+  return object.contains(name) && object[name].is_boolean() && object[name].get<bool>();
+}
+
+bool wants_usage(const nlohmann::json& body) {
+  return body.contains("stream_options") && flag(body["stream_options"], "include_usage");
+}
+
+// Cuts the text into the pieces a stream sends. It counts UTF-8 characters and not bytes, because
+// dump() throws on a string that holds only a part of a character. An empty text has no pieces.
+std::vector<std::string> pieces_of(const std::string& text) {
+  constexpr std::size_t kPieceChars = 4;
+  std::vector<std::string> pieces;
+  std::size_t chars = 0;
+  for (char c : text) {
+    // Continuation bytes look like 10xxxxxx; any other byte starts a character.
+    const bool starts_char = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_char) ++chars;
+    if (pieces.empty() || (starts_char && chars % kPieceChars == 1)) pieces.emplace_back();
+    pieces.back() += c;
   }
-  return "standin";
+  return pieces;
+}
+
+// The figures agree with each other: 10 + 5 = 15.
+ordered_json chat_usage() {
+  return {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}};
 }
 
 std::string chat_body(const std::string& model, const std::string& text) {
   ordered_json message = {{"role", "assistant"}, {"content", text}};
-  // ordered_json keeps the keys in the order written here, where plain json would sort them. The
-  // usage figures agree with each other: 10 + 5 = 15.
+  // ordered_json keeps the keys in the order written here, where plain json would sort them.
   ordered_json body = {
       {"id", "chatcmpl-standin"},
       {"object", "chat.completion"},
       {"created", 1767225600},
       {"model", model},
       {"choices", ordered_json::array({{{"index", 0}, {"message", message}, {"finish_reason", "stop"}}})},
-      {"usage", {{"prompt_tokens", 10}, {"completion_tokens", 5}, {"total_tokens", 15}}}};
+      {"usage", chat_usage()}};
   return body.dump();
 }
 
-std::string messages_body(const std::string& model, const std::string& text) {
-  ordered_json body = {
+// The chat answer as unnamed events: the role, the pieces of the text, the finish reason, [DONE].
+// With usage asked for, every chunk has the key, but only an extra last chunk has the figures.
+std::string chat_stream(const std::string& model, const std::string& text, bool with_usage) {
+  std::string out;
+  auto add = [&](const ordered_json& choices, const ordered_json& usage) {
+    ordered_json chunk = {
+        {"id", "chatcmpl-standin"},
+        {"object", "chat.completion.chunk"},
+        {"created", 1767225600},
+        {"model", model},
+        {"choices", choices}};
+    if (with_usage) chunk["usage"] = usage;
+    out += "data: " + chunk.dump() + "\n\n";
+  };
+  auto add_delta = [&](const ordered_json& delta, const ordered_json& finish_reason) {
+    add(ordered_json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish_reason}}}), nullptr);
+  };
+  add_delta({{"role", "assistant"}, {"content", ""}}, nullptr);
+  for (const std::string& piece : pieces_of(text)) add_delta({{"content", piece}}, nullptr);
+  add_delta(ordered_json::object(), "stop");
+  if (with_usage) add(ordered_json::array(), chat_usage());
+  return out + "data: [DONE]\n\n";
+}
+
+// The message object of the messages route: complete in a plain answer, still empty at the start
+// of a stream.
+ordered_json message_of(const std::string& model, const ordered_json& content,
+                        const ordered_json& stop_reason, int output_tokens) {
+  return {
       {"id", "msg_standin"},
       {"type", "message"},
       {"role", "assistant"},
       {"model", model},
-      {"content", ordered_json::array({{{"type", "text"}, {"text", text}}})},
-      {"stop_reason", "end_turn"},
-      {"usage", {{"input_tokens", 10}, {"output_tokens", 5}}}};
-  return body.dump();
+      {"content", content},
+      {"stop_reason", stop_reason},
+      {"usage", {{"input_tokens", 10}, {"output_tokens", output_tokens}}}};
+}
+
+std::string messages_body(const std::string& model, const std::string& text) {
+  return message_of(model, ordered_json::array({{{"type", "text"}, {"text", text}}}), "end_turn", 5).dump();
+}
+
+// The same answer as named events. The name of each event repeats the "type" in its data.
+std::string messages_stream(const std::string& model, const std::string& text) {
+  std::string out;
+  auto add = [&](const ordered_json& event) {
+    out += "event: " + event.at("type").get<std::string>() + "\ndata: " + event.dump() + "\n\n";
+  };
+  add({{"type", "message_start"}, {"message", message_of(model, ordered_json::array(), nullptr, 0)}});
+  add({{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+  for (const std::string& piece : pieces_of(text))
+    add({{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+  add({{"type", "content_block_stop"}, {"index", 0}});
+  add({{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}, {"usage", {{"output_tokens", 5}}}});
+  add({{"type", "message_stop"}});
+  return out;
 }
 
 CannedResponse json_response(int status, std::string body) {
@@ -62,6 +147,12 @@
   // no stall, and announce_length keeps its default of true. Reordering those fields would break
   // this line.
   return {status, {{"Content-Type", "application/json"}}, std::move(body), {}, false};
+}
+
+CannedResponse stream_response(std::string body) {
+  // The last false is announce_length: a provider does not know the length of a stream when it
+  // starts one, so the body runs until the connection closes.
+  return {200, {{"Content-Type", "text/event-stream"}}, std::move(body), {}, false, false};
 }
 
 }  // namespace
@@ -132,9 +223,15 @@
     return json_response(401, R"({"error":{"message":"Authentication Fails","type":"authentication_error"}})");
 
   auto answer = [&](const std::string& text) {
-    const std::string model = model_of(req);
+    const nlohmann::json asked = body_of(req);
+    const std::string model = model_of(asked);
+    if (flag(asked, "stream"))
+      return stream_response(chat ? chat_stream(model, text, wants_usage(asked))
+                                  : messages_stream(model, text));
     return json_response(200, chat ? chat_body(model, text) : messages_body(model, text));
   };
+  // The cases that do not call answer() ignore "stream": a provider refuses a request before any
+  // stream begins.
   switch (mode_) {
     case Mode::InsufficientBalance:
       return json_response(402, R"({"error":{"message":"Insufficient Balance"}})");
@@ -151,6 +248,7 @@
     }
     case Mode::StalledBody: {
       CannedResponse r = answer(answer_);
+      // A stream loses its closing event this way, so the client cannot take it for complete.
       r.stall_body = true;
       return r;
     }
